Cylinders, cones and ellipsoids in a j3dgen description always get 12 flat sides around their axis. A large funnel or dome therefore looks visibly faceted, while a tiny mast spends as many triangles as a big one. Let a node line end with an optional `segments N`, from 3 to 128, which sets the sides of that node's round shape. An ellipsoid should become finer or coarser along its length as well. Lines without the option must give the same model as today. A bad count, or `segments` on a box or hull, should stop with a line-numbered message, and the node usage text should mention the option.

The number of sides around a round shape is fixed at build time. `kSegments` is 12, and `Revolve` uses it for the angle step, for the texture coordinate and for the index arithmetic. `MakeShape` fixes the other direction too: one band for a cylinder or a cone, and eight for an ellipsoid. Whoever writes a description can choose the size of a round shape, but not how finely it is divided.

The fixed count suits only a middle range of sizes. On a cylinder of diameter 20, the middle of each of the 12 flat sides lies 10 * (1 - cos 15°) inside the true circle, which is about 0.34 units. With 24 sides the gap falls to about 0.09. For a thin pole the opposite holds, since 5 or 6 sides are enough and the rest of the triangles are wasted. Raising the constant would help the first case, but it would worsen the second and change every existing model that has a round shape. The choice therefore belongs on the node line.

The node line already has a place for this. After the position, the loop in `main` reads optional words in any order: `material M`, `texture T` and up to three angles. A named option, `segments N`, fits that pattern. A bare number would not work, because it would be taken as one of the angles. Today the word `segments` itself reaches `std::stof`, which throws `std::invalid_argument` for it, so no working description can be using it as an option already.

I test for `segments` before `material` and `texture`. Those two conditions read the next word into the same `word` variable as part of the test, so when the name is unknown, the later branches see the name and no longer the option. With the new test in front, `word` is still the option as it stands on the line. A material or texture that happens to be called `segments` keeps working, because the `material` or `texture` branch consumes its name before the loop comes round again.

The count needs strict reading. Extracting an `int` straight from the line would turn `segments 7.5` into 7 and leave `.5` behind, and the next pass would quietly take that as an angle. `ReadSegments` therefore takes the whole word, extracts an integer from it and requires that the extraction reached the end of the word. `7.5`, `abc` and a missing value all produce the same message as a count outside the range. The local `segments` is written only when the word is accepted.

The lower bound is 3, because fewer sides enclose no area. The upper bound has to respect the `uint16_t` indices inside `Revolve`. An ellipsoid is the largest case: at 128 sides it gets 85 bands, hence 86 circles of 129 points, which is 11094 vertices and well below 65536. More sides than that would hardly be visible on such simple shapes. Several nodes at the maximum can still make a large model, and the limit on the model's total size probably catches that further down, which still has to be checked.

For the ellipsoid, more sides around the axis alone would leave eight coarse bands from end to end, so the outline seen from the side would stay angular. I derive the bands from the same number as `segments * 2 / 3`. That gives exactly 8 for the default 12, 16 for 24 and 2 for the minimum of 3, so the proportion holds and the default shape does not move. A second option for the bands would be possible, but it would ask for two numbers where one expresses the intent. Cylinders and cones have straight sides, so they keep their single band.

`Revolve` receives the count as a parameter, and each use of the constant in it becomes that parameter. A circle has one point more than it has sides, because the last point repeats the first with texture u = 1, so the stride in the index loop is `segments + 1`. The angle loop, the u coordinate and the stride must all change together. If the stride stayed at 13 while the circles grew, the triangles would connect the wrong points. The order of the six indices per cell stays as it is, so this does not alter which way any triangle faces.

A box or a hull has no circle to divide. Ignoring the option there would hide a mistake in the description, so `main` refuses it once the shape word is known to be valid. For that, the local `segments` starts at 0, meaning that no count was given, and the default of 12 is filled in only in the call to `MakeShape`. An unknown shape still gets its own message first, since the `ok` check comes before the new one.

Two inputs show the effect. `node ball - ellipsoid 10 10 10 0 0 0` gives 9 circles of 13 points today, that is 117 vertices and 192 triangles, and it gives the same afterwards. With `segments 24` at the end, the present loop throws inside `std::stof`. Under the new lines the node gets 17 circles of 25 points, which is 425 vertices, and 16 * 24 * 2 = 768 triangles. A cylinder goes from 26 vertices and 24 triangles by default to 50 and 48 with `segments 24`.

Several comments quote numbers that hold only for 12 sides: the point counts at the top of `Revolve`, the 11/12 in the note on the texture seam, and the worked example for `a` and `b`. I keep those examples, since they help the reader, and say that they belong to 12 sides. The description of the line format at the top and the usage text for a malformed node line also gain the option, because that is where a writer of descriptions looks.

A test should first pin down that a description without the option yields byte-identical output. Beyond that, it should check the counts above for a cylinder and an ellipsoid, and that `segments` may stand before or after the angles without disturbing them. It should accept 3 and 128, and refuse 2, 129, `7.5` and a missing number. Finally, a box and a hull with `segments 12` should both fail, even though 12 is the default, because the option was written out.

@@ -3,7 +3,9 @@
 //   model NAME [ALSO...]                             (the same model under further names)
 //   texture NAME WIDTH HEIGHT 0xRRGGBB [0xRRGGBB]      (two colours: horizontal stripes)
 //   material NAME R G B ALPHA
-//   node NAME PARENT|- SHAPE SX SY SZ X Y Z [YAW PITCH ROLL] [material M] [texture T]
+//   node NAME PARENT|- SHAPE SX SY SZ X Y Z [YAW PITCH ROLL] [material M] [texture T] [segments N]
+// N is the number of flat sides around a cylinder, cone or ellipsoid, from 3 to 128 and 12 when
+// left out; an ellipsoid is divided along its length to match. Box and hull take no segments.
 // SHAPE is box, cylinder, cone (both along z), ellipsoid or hull (a ship's hull along z: beam SX,
 // depth SY, length SZ, with a pointed bow at +z, a narrower transom stern and a deck that rises
 // towards the bow); SX SY SZ are the full sizes; the node
@@ -32,7 +34,12 @@
 // so a name must be defined before a node uses it. Bitmaps are written as their lines are met, but
 // the model is encoded only after the last line.
 constexpr float kPi = 3.14159265f;
-constexpr int kSegments = 12;
+// Flat sides around a round shape: the count a node gets when its line names none, and the range a
+// line may ask for. At the upper end an ellipsoid has 11094 vertices, so its 16-bit indices
+// suffice.
+constexpr int kDefaultSegments = 12;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
 
 // The geometry of one node in its own frame. Three indices make a triangle, and numbering starts
 // at 0 in each shape; main shifts the indices when it appends them to the model.
@@ -73,10 +80,10 @@
 }
 
 // A surface of revolution about z: radius scale r(t) at z(t) for t in 0..1, ends closed.
-Shape Revolve(float x, float y, float z, int rings, float (*radius)(float), float (*height)(float))
-{
-    // rings counts the bands, not the circles: 8 bands need 9 circles of 13 points, which makes
-    // 117 vertices and 192 triangles.
+Shape Revolve(float x, float y, float z, int rings, int segments, float (*radius)(float), float (*height)(float))
+{
+    // rings counts the bands, not the circles, and segments the sides, not the points: 8 bands of
+    // 12 sides need 9 circles of 13 points, which makes 117 vertices and 192 triangles.
     Shape s;
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / rings;
@@ -89,9 +96,10 @@
         // there.
         const float dr = (radius(t1) - radius(t0)) / (t1 - t0), dh = (height(t1) - height(t0)) / (t1 - t0);
         // The last point repeats the place of the first but has texture u = 1 instead of 0.
-        // Without it the last segment would run the texture backwards from 11/12 to 0.
-        for (int j = 0; j <= kSegments; ++j) {
-            const float a = 2 * kPi * j / kSegments;
+        // Without it the last segment would run the texture backwards to 0, from 11/12 when there
+        // are 12 segments.
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 2 * kPi * j / segments;
             const float cx = std::cos(a), sy = std::sin(a);
             // Each component is scaled by the other two half sizes, which keeps the normal square
             // to the surface when the sizes differ. On a cone dr is -1 and dh is 2, so nz is
@@ -102,14 +110,14 @@
             // instead of being divided by zero.
             if (length > 0)
                 nx /= length, ny /= length, nz /= length;
-            s.vertices.push_back({cx * r * x / 2, sy * r * y / 2, h * z / 2, nx, ny, nz, static_cast<float>(j) / kSegments, t});
+            s.vertices.push_back({cx * r * x / 2, sy * r * y / 2, h * z / 2, nx, ny, nz, static_cast<float>(j) / segments, t});
         }
     }
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            // A circle holds kSegments + 1 points, so b is the point next to a on the following
-            // circle: i = 1, j = 2 gives a = 15 and b = 28.
-            const uint16_t a = static_cast<uint16_t>(i * (kSegments + 1) + j), b = static_cast<uint16_t>(a + kSegments + 1);
+        for (int j = 0; j < segments; ++j) {
+            // A circle holds segments + 1 points, so b is the point next to a on the following
+            // circle: with 12 segments, i = 1, j = 2 gives a = 15 and b = 28.
+            const uint16_t a = static_cast<uint16_t>(i * (segments + 1) + j), b = static_cast<uint16_t>(a + segments + 1);
             for (uint16_t k : {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(b + 1)})
                 s.indices.push_back(k);
         }
@@ -207,23 +215,42 @@
     return s;
 }
 
+// The shapes made by Revolve, which are the ones a count of segments means something to.
+bool IsRound(const std::string& kind)
+{
+    return kind == "cylinder" || kind == "cone" || kind == "ellipsoid";
+}
+
+// Reads the count that follows the word "segments". The number must fill the whole word, so 7.5 is
+// refused instead of being read as 7. segments is set only when the count is accepted.
+bool ReadSegments(const std::string& word, int& segments)
+{
+    std::istringstream text(word);
+    int count = 0;
+    if (!(text >> count) || !text.eof() || count < kMinSegments || count > kMaxSegments)
+        return false;
+    segments = count;
+    return true;
+}
+
 // The profiles run from height -1 to 1 as t goes from 0 to 1. Cylinder and cone have straight
-// sides, so one band is enough; the ellipsoid takes eight, at equal steps of angle. An unknown
-// word clears ok and returns an empty shape. The lambdas capture nothing, which lets them convert
-// to the function pointers Revolve takes.
-Shape MakeShape(const std::string& kind, float x, float y, float z, bool& ok)
+// sides, so one band is enough; the ellipsoid takes two bands for every three segments (8 for 12,
+// and 2 for the least count of 3), at equal steps of angle. Box and hull do not use segments. An
+// unknown word clears ok and returns an empty shape. The lambdas capture nothing, which lets them
+// convert to the function pointers Revolve takes.
+Shape MakeShape(const std::string& kind, float x, float y, float z, int segments, bool& ok)
 {
     ok = true;
     if (kind == "box")
         return Box(x, y, z);
     if (kind == "cylinder")
-        return Revolve(x, y, z, 1, [](float) { return 1.0f; }, [](float t) { return 2 * t - 1; });
+        return Revolve(x, y, z, 1, segments, [](float) { return 1.0f; }, [](float t) { return 2 * t - 1; });
     if (kind == "cone")
-        return Revolve(x, y, z, 1, [](float t) { return 1 - t; }, [](float t) { return 2 * t - 1; });
+        return Revolve(x, y, z, 1, segments, [](float t) { return 1 - t; }, [](float t) { return 2 * t - 1; });
     if (kind == "hull")
         return Hull(x, y, z);
     if (kind == "ellipsoid")
-        return Revolve(x, y, z, 8, [](float t) { return std::sin(kPi * t); }, [](float t) { return -std::cos(kPi * t); });
+        return Revolve(x, y, z, segments * 2 / 3, segments, [](float t) { return std::sin(kPi * t); }, [](float t) { return -std::cos(kPi * t); });
     ok = false;
     return {};
 }
@@ -320,7 +347,7 @@
             std::string name, parent, kind;
             float sx, sy, sz, x, y, z;
             if (!(words >> name >> parent >> kind >> sx >> sy >> sz >> x >> y >> z) || name.size() > 31)
-                return Fail(lineNo, "node NAME PARENT SHAPE SX SY SZ X Y Z [YAW PITCH ROLL] [material M] [texture T]");
+                return Fail(lineNo, "node NAME PARENT SHAPE SX SY SZ X Y Z [YAW PITCH ROLL] [material M] [texture T] [segments N]");
             J3dNode n{};
             // The copy leaves the last byte alone; it is still zero from the initialisation and
             // ends the string.
@@ -332,8 +359,14 @@
             int8_t texture = -1;
             std::string word;
             std::vector<float> angles;
+            int segments = 0; // 0 while the line has given no count
             while (words >> word) {
-                if (word == "material" && words >> word && materials.count(word))
+                // Tested first, while word is still the option itself: the two tests after it may
+                // read on to the next word.
+                if (word == "segments") {
+                    if (!(words >> word) || !ReadSegments(word, segments))
+                        return Fail(lineNo, "segments takes a whole number from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+                } else if (word == "material" && words >> word && materials.count(word))
                     n.material = materials[word];
                 else if (word == "texture" && words >> word && textures.count(word))
                     texture = static_cast<int8_t>(textures[word]);
@@ -346,9 +379,12 @@
             angles.resize(3, 0.0f);
             n.rotationY = angles[0] * kPi / 180, n.rotationX = angles[1] * kPi / 180, n.rotationZ = angles[2] * kPi / 180;
             bool ok = false;
-            const Shape s = MakeShape(kind, sx, sy, sz, ok);
+            const Shape s = MakeShape(kind, sx, sy, sz, segments > 0 ? segments : kDefaultSegments, ok);
             if (!ok)
                 return Fail(lineNo, "unknown shape " + kind);
+            // Refused rather than ignored: a count that changes nothing is a mistake in the line.
+            if (segments > 0 && !IsRound(kind))
+                return Fail(lineNo, "a " + kind + " takes no segments");
             // These starts are the array sizes before this shape is appended, so they must be
             // taken first. After one box, the next node starts at vertex 24 and triangle 12.
             n.firstVertex = static_cast<int32_t>(d.vertices.size());
